The checks for the void rules say too little about credit and debit notes. No accepted note is tested against the seven-day limit, no accepted void line for a debit note is checked, and no note ever goes through the notice rules. The key that a notice is stored under is never checked directly either.

Please cover accepted notes at both ends of the limit, the void line of a debit note, the notice keys, and vouchers of different types that otherwise look alike. A rule that treated notes wrongly could pass unnoticed today.

The rules give facturas and notes the same treatment. The comment on OperacionesBajaCanal says that facturas and notes go out as a communication of voided documents, and the comment on kPlazoDiasRa says that its 7 calendar days apply to a factura or note. The tests should hold notes to that as firmly as facturas. The row just before the boleta ones in evaluarComprobante_data, "state before date", is a factura, and the two rows after it are boletas in the rc channel, where the limit does not apply. An accepted note fits between these two groups, and nothing there exercises it.

The gap matters because a note is the easy type to get wrong. If the channel were chosen correctly but the limit were applied to the factura type alone, an old credit note would be offered for voiding. If notes were handled like boletas, they would lose the limit altogether. The service enforces the window itself, so the harm is probably a request that is refused later, but the client would still be offering something it should not.

I put the new rows at the edges of the limit. With manana as the current time, today in Lima is 10 March 2025. A notaCredito in state "aceptado" dated 2025-03-03 is exactly seven days old, so the expected channel is ra and the expected motivo is empty. The same note dated 2025-03-02 is eight days old, so the channel stays ra and the motivo is the text held in plazo. At present no row feeds either input to the rule, so a wrong answer for them would go unseen. With the new rows, either one being wrong fails by name.

The debit note gets the same two dates, plus 2025-03-11, which is still in the future on that day and must be refused with plazo. I do not add rows for a pending or rejected note. The visible wording uses "aceptado" for a factura and "aceptada" for a boleta, and which form a note takes is something I would have to guess. The deadline text carries no such agreement, so it is safe to expect for a note.

For the void line, the neighbouring row already pins code 07 for a credit note, but a debit note needs its own code, 08 in the SUNAT catalogue. I add a notaDebito with series " FD01 " and correlative "8". The expected bytes carry "tipo_documento":"08", "serie":"FD01" and "correlativo":"8", followed by the same reason as the row above. The spaces around the series are deliberate, since rechazoLineaBaja measures the series once trimmed and detallesDesdeDocs writes the trimmed form. A debit note sent with the code of another type would name a different voucher, so this is worth an exact comparison.

The notice key deserves a direct check because claveAviso is public and documented: the type's SUNAT code, or "??" without a type, then ":" and the id. Testing it only through the map of notices has a weakness, since a wrong key there shows up as a mismatch in a long list of keys. A small table with one row for each of factura, boleta, credit note, debit note and no type says at once which part is wrong. For example, a boleta with id 8 must give "03:8", and a voucher without a type and with id 10 must give "??:10".

The last case is about vouchers that differ in type but not in the data compared for duplicates. The comment above avisosOperativos says that copies of one sale share type, client, date and total. So I pass an accepted factura, boleta, credit note and debit note that all have id 1, the same default date, and the default client and total. The expected result is four keys, "01:1", "03:1", "07:1" and "08:1", each with kind "ok" and text "OK". If the type were dropped from the comparison, some of these would be reported as copies. If it were dropped from the key, there would be fewer than four entries.

I considered adding these vouchers to the list in avisosOperativos instead. That list already mixes several sales, and its expectations are easier to read when each entry has its own id. Reusing id 1 on purpose is the whole point of the new case, so a separate test with its own comment explains it better.

That choice touches one existing comment. The helper comprobante says that tests passing several vouchers to the notice rules need distinct ids. This is stricter than the key requires, and the new test would contradict it. I reword it to ask for distinct ids within a type, which matches the example "01:2" that the same comment gives.

The existing expectations stay as they are, and the rules themselves need no change, because each new expectation follows from the documented behaviour. The debeNotificar table is unaffected, since it deals with kinds of notice and not with types of voucher. The new slots have to be declared in the class, with claveAviso_data beside claveAviso so that Qt Test pairs the table with its function.

@@ -24,7 +24,7 @@
 }
 
 // The defaults suit tests of a single voucher. Tests that pass several to the notice rules need
-// distinct ids, because the notices are keyed by type code and id, as in 01:2.
+// distinct ids within a type, because the notices are keyed by type code and id, as in 01:2.
 SunatDocumento comprobante(const QString &tipo, const QString &serie, const QString &correlativo,
                            const QString &estado, const QString &fecha = QStringLiteral("2025-03-05"), qint64 id = 1)
 {
@@ -63,8 +63,11 @@
     void lineaDeBaja_data();
     void lineaDeBaja();
     void detallesDesdeVariosDocs();
+    void claveAviso_data();
+    void claveAviso();
     void avisosOperativos();
     void avisoDeDuplicadoObservado();
+    void mismosDatosEnOtroTipo();
     void debeNotificar_data();
     void debeNotificar();
 };
@@ -128,6 +131,13 @@
     QTest::newRow("state before date")
         << manana << "factura" << "pendiente" << "2024-01-01" << "ra"
         << "F001-1: debe estar aceptado por SUNAT (actual: pendiente).";
+    // Notes share the ra channel with facturas, and the seven-day limit with it. With 10 March as
+    // today, 3 March is the last day that passes.
+    QTest::newRow("credit note in time") << manana << "notaCredito" << "aceptado" << "2025-03-03" << "ra" << "";
+    QTest::newRow("credit note late") << manana << "notaCredito" << "aceptado" << "2025-03-02" << "ra" << plazo;
+    QTest::newRow("debit note in time") << manana << "notaDebito" << "aceptado" << "2025-03-03" << "ra" << "";
+    QTest::newRow("debit note late") << manana << "notaDebito" << "aceptado" << "2025-03-02" << "ra" << plazo;
+    QTest::newRow("debit note of tomorrow") << manana << "notaDebito" << "aceptado" << "2025-03-11" << "ra" << plazo;
     // Boletas go through the rc channel, where the seven-day limit does not apply: this one is
     // over a year old and still eligible.
     QTest::newRow("boleta accepted, no window") << manana << "boleta" << "ACEPTADO" << "2024-01-01" << "rc" << "";
@@ -199,6 +209,10 @@
     QTest::newRow("credit note, correlative as it is")
         << "notaCredito" << "FC01" << "00000045" << ""
         << QByteArray("{\"tipo_documento\":\"07\",\"serie\":\"FC01\",\"correlativo\":\"00000045\",\"motivo\":\"Error de RUC\"}");
+    // A debit note has a code of its own, 08.
+    QTest::newRow("debit note, series trimmed")
+        << "notaDebito" << " FD01 " << "8" << ""
+        << QByteArray("{\"tipo_documento\":\"08\",\"serie\":\"FD01\",\"correlativo\":\"8\",\"motivo\":\"Error de RUC\"}");
     // The series must have four characters once trimmed. " F001 " above passes, while F01 with
     // three and " F0001 " with five do not.
     QTest::newRow("3-character series refused") << "factura" << "F01" << "7" << "F01-7: serie no válida." << QByteArray();
@@ -248,6 +262,29 @@
     };
     QVERIFY(lineas == esperadas);
     QVERIFY(OperacionesBajaReglas::detallesDesdeDocs({}, QStringLiteral("x")).isEmpty());
+}
+
+// The key joins the code of the type and the id. A voucher without a type still gets a key, with
+// "??" in place of the code.
+void TstOperacionesBajaReglas::claveAviso_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("factura") << "factura" << qint64(2) << "01:2";
+    QTest::newRow("boleta") << "boleta" << qint64(8) << "03:8";
+    QTest::newRow("credit note") << "notaCredito" << qint64(31) << "07:31";
+    QTest::newRow("debit note") << "notaDebito" << qint64(4) << "08:4";
+    QTest::newRow("no type") << "" << qint64(10) << "??:10";
+}
+
+void TstOperacionesBajaReglas::claveAviso()
+{
+    QFETCH(QString, tipo);
+    QFETCH(qint64, id);
+    QFETCH(QString, clave);
+    const SunatDocumento d = comprobante(tipo, "F001", "1", "ACEPTADO", "2025-03-05", id);
+    QCOMPARE(OperacionesBajaReglas::claveAviso(d), clave);
 }
 
 // Copies of one sale share type, client, date and total. An accepted voucher is kept in preference
@@ -326,6 +363,26 @@
     QCOMPARE(avisos.value("03:3", {"", ""}).tipo(), QStringLiteral("anulado"));
 }
 
+// The four vouchers share id, client, date and total and differ in type. None is a copy of
+// another, and each keeps a notice of its own although the ids are equal.
+void TstOperacionesBajaReglas::mismosDatosEnOtroTipo()
+{
+    const QList<SunatDocumento> docs{
+        comprobante(QStringLiteral("factura"), "F001", "1", "ACEPTADO"),
+        comprobante(QStringLiteral("boleta"), "B001", "1", "ACEPTADO"),
+        comprobante(QStringLiteral("notaCredito"), "FC01", "1", "ACEPTADO"),
+        comprobante(QStringLiteral("notaDebito"), "FD01", "1", "ACEPTADO"),
+    };
+    const QList<QString> claves{"01:1", "03:1", "07:1", "08:1"};
+
+    const QMap<QString, AvisoBajaOperativo> avisos = evaluarAvisosOperativosBajas(docs);
+    QCOMPARE(avisos.keys(), claves);
+    for (const AvisoBajaOperativo &aviso : avisos) {
+        QCOMPARE(aviso.tipo(), QStringLiteral("ok"));
+        QCOMPARE(aviso.texto(), QStringLiteral("OK"));
+    }
+}
+
 // Only the three kinds that ask for attention notify. The unknown kind expects false, so a new
 // kind stays silent until the rule names it.
 void TstOperacionesBajaReglas::debeNotificar_data()
